The tests of the late-payment interest window are too weak about the three result boxes. Where a test says that the results stay on show, it passes as long as one box still has text, and two of the tests with refused dates give no fee, so the interest hardly counts. After a fee or date is changed and CALCOLA is pressed again, no new figures are checked. Please have the days, rate and interest checked together, with exact figures for recalculations and for a refused date in either date box, and with failures that show what each box holds.

The tests judge the three result boxes through `RisultatiVuoti`, which is true only when `Text3`, `Text4` and `Text5` are all empty. Asserted as true, it is a sound check: each box must be blank. Asserted as false, it says very little, because a single box with text in it is enough.

The false form is used exactly where the tests mean something stronger. In `DateDigitate` the branch for a refused date checks the boxes with `EXPECT_FALSE(RisultatiVuoti())`, and the comment above that test promises that the results are kept. In `CalcolaDopoUnaDataRifiutata` the same expression stands for a successful calculation after a corrected date. Neither would notice a window that loses one or two of its figures.

Take a concrete case. The window shows 729, 4,005486968 and 80.000, a refused date wrongly blanks `Text5`, and the other two boxes stay. `RisultatiVuoti` then finds its first operand false, since `Text3` has text, and stops there, so it returns false and `EXPECT_FALSE` passes. If I compare the three texts together, the same state is 729, 4,005486968 and an empty string against 729, 4,005486968 and 80.000, and the check fails.

The fee makes this worse. `DateDigitate` and `CalcolaDopoUnaDataRifiutata` set dates and press CALCOLA, but neither sets `wholefield1`. A new numeric control holds 0, so the interest box is probably blank in both tests from the start. The figure the user cares about most is then outside the check, and both tests need a real fee before they calculate.

`CalcoloEPulizia` has a different gap. It changes one datum after another in one long sequence and presses CALCOLA between the steps, but after the fee and date changes it only looks at the next emptying. A recalculation that ignored the new fee or the new start date would pass. The steps also depend on each other, so an early failure blurs the ones that follow.

I therefore want one value that holds what the three boxes show. A small struct `Risultati`, with equality and a stream operator, lets the fixture return all of it from `Mostrati()`, and lets a test state the expected result in one line. The stream operator matters because a failed boolean only says true or false, whereas a failed comparison of this struct prints the days, the rate and the interest on both sides.

The smaller alternative is to keep `RisultatiVuoti` and add a sibling that is true when all three boxes are filled. I decide against it, because that still accepts wrong figures, and equal dates legitimately give a blank interest beside 0 days. Comparing the values handles that case without a special rule. With `Mostrati()` in place the boolean helper has no use left, so it goes, and its uses become comparisons with `kVuoti` or with expected figures.

I split the long sequence in two. `Calcolo` is a table of whole results: simple and compound interest over the known dates, a doubled fee, one period alone, and the existing equal dates. `OgniDatoCambiatoSvuotaIRisultati` starts every case from the same 1.000.000 over 01/07/2000 to 30/06/2002, changes one datum, expects three blanks, presses CALCOLA and expects the new figures. Its starting interest type is part of the case, since going back to `Option1` makes sense only from the compound one.

The new figures follow from the one already pinned. The rate 4,005486968 over 729 days is 2920 divided by 729, that is 184 days at 5, 365 at 4 and 180 at 3. Moving the start to 02/07/2000 leaves 183 days at 5, so the sum is 2915 over 728 days: the rate is 4,004120879 and the interest 79.863. Moving the end to 02/07/2002 gives 2926 over 731 days, hence 4,002735978 and 80.164. The present lines make both of these date changes but never look at the figures they lead to.

For one period alone I take the whole of 2001, which is 364 days between the two dates at 4 %. Simple interest is 39.890 and compound interest is 39.888. The two differ by only 2, so the pair also shows that the choice between `Option1` and `Option2` reaches the calculation when the rate does not vary.

The refused dates need their own test with exact figures. `DateDigitate` pairs its dates with a far end such as 01/01/2020, well past the day the clock is fixed on, and I do not want to pin results there beyond saying that they are unchanged. So in that test I take a copy of the boxes after CALCOLA and compare with it after the refusal. The new `DataRifiutataRisultatiTenuti` uses the base dates instead and can demand 729, 4,005486968 and 80.000 outright.

Its four cases cover both boxes and both reasons for refusal that the existing tests already exercise: a day that does not exist, and a day before the first date allowed. The bound differs between the boxes, since `DTPicker2` starts on 02/01/2000, so 01/01/2000 typed there must be refused although it is a valid start. Reaching the box with Tab, Shift+Tab or a click is the code now inside `DateDigitate`; I move it into the fixture as `Entra`, so both tests enter a box the same way and the steps are not copied.

Two smaller tests gain from the same value. In `InizioDopoLaFine`, after the message, I set the start right and expect the whole simple result, while the check for exactly one message still stands and so covers the second press too. In `CalcolaDopoUnaDataRifiutata` I fix the fee and the end date, so the corrected start 30/06/2001 gives 365 days. The sum is 185 days at 4 plus 180 at 3, that is 1280, so the rate is 3,506849315 and the interest 35.068.

The window itself does not change, and every expectation has to hold with the program as it is. The emptying checks stay for each of the five changes, the refusal messages are still compared, and the focus checks remain. What still deserves a look on a first run is the focus between cases of the new table, because each case starts while the previous refusal holds the focus in a date box; `DateDigitate` already goes on from a refusal in the same way, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // The late-payment interest window: loading from TUS.CFG, the date bounds
-// and defaults, a calculation, the start-after-end message, what empties
-// the results, both dates typed through the window, and a missing or
-// malformed TUS.CFG.
+// and defaults, the calculations, the start-after-end message, what empties
+// the results and what leaves them on show, both dates typed through the
+// window, and a missing or malformed TUS.CFG.
 #include "frmUTI_INTEREMORA.h"
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "avviso_tabelle_esempio.h"
 #include "battute.h"
@@ -31,6 +35,29 @@
     "\"01/01/2001\",\"31/12/2001\",4,\"b\"\r\n"
     "\"01/01/2002\",\"31/12/2099\",3,\"c\"\r\n";
 
+// The texts of the three result boxes, compared and printed together.
+struct Risultati {
+    QString giorni;     // Text3
+    QString tasso;      // Text4
+    QString interessi;  // Text5
+
+    friend bool operator==(const Risultati& a, const Risultati& b) {
+        return a.giorni == b.giorni && a.tasso == b.tasso && a.interessi == b.interessi;
+    }
+    friend std::ostream& operator<<(std::ostream& uscita, const Risultati& r) {
+        return uscita << "giorni \"" << r.giorni.toStdString() << "\", tasso \"" << r.tasso.toStdString()
+                      << "\", interessi \"" << r.interessi.toStdString() << "\"";
+    }
+};
+
+const Risultati kVuoti{};
+// 1.000.000 from kInizio to kFine, at simple and at compound interest
+// (worked out in interessi_mora_test.cpp).
+const QDate kInizio(2000, 7, 1);
+const QDate kFine(2002, 6, 30);
+const Risultati kSemplice{"729", "4,005486968", "80.000"};
+const Risultati kComposto{"729", "4,005486968", "81.598"};
+
 class FinestraInteressi : public velto::test::ProvaFinestra<velto::frmUTI_INTEREMORA> {
 protected:
     void SetUp() override {
@@ -39,7 +66,33 @@
     }
     QString Testo(const char* nome) { return C<QLineEdit>(nome)->text(); }
     velto::SelettoreData* Data(const char* nome) { return C<velto::SelettoreData>(nome); }
-    bool RisultatiVuoti() { return Testo("Text3").isEmpty() && Testo("Text4").isEmpty() && Testo("Text5").isEmpty(); }
+    // What the result boxes show now.
+    Risultati Mostrati() { return {Testo("Text3"), Testo("Text4"), Testo("Text5")}; }
+    // The ways a user comes into a date box: from the control before it or
+    // after it, or with a click in its text.
+    enum class Entrata { Tab, MaiuscTab, ClicGiorno, ClicAnnoCtrlA };
+    void Entra(velto::SelettoreData* data, Entrata entrata) {
+        const bool primo = data == Data("DTPicker1");
+        if (entrata == Entrata::Tab) {
+            QWidget* prima = primo ? static_cast<QWidget*>(C<QWidget>("wholefield1")->findChild<QLineEdit*>())
+                                   : Data("DTPicker1");
+            prima->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(prima, Qt::Key_Tab);
+        } else if (entrata == Entrata::MaiuscTab) {
+            QWidget* dopo = primo ? static_cast<QWidget*>(Data("DTPicker2")) : C<QWidget>("Option1");
+            dopo->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(dopo, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            C<QWidget>("Option1")->setFocus(Qt::OtherFocusReason);
+            auto* riga = data->findChild<QLineEdit*>("qt_spinbox_lineedit", Qt::FindDirectChildrenOnly);
+            const int posizione = entrata == Entrata::ClicGiorno ? 1 : 8;
+            int x = 0;
+            while (x < riga->width() && riga->cursorPositionAt(QPoint(x, riga->height() / 2)) != posizione) ++x;
+            QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, QPoint(x, riga->height() / 2));
+            if (entrata == Entrata::ClicAnnoCtrlA)
+                QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+        }
+    }
     void Calcola(double onorario, QDate d1, QDate d2) {
         C<velto::Wholefield>("wholefield1")->setValore(onorario);
         ASSERT_TRUE(Data("DTPicker1")->setValore(d1));
@@ -62,7 +115,7 @@
         EXPECT_EQ(Data("DTPicker2")->Valore(), QDate(2003, 6, 15));
         EXPECT_EQ(Data("DTPicker1")->displayFormat(), "dd/MM/yyyy");
         EXPECT_TRUE(Data("DTPicker1")->calendarPopup());
-        EXPECT_TRUE(RisultatiVuoti());
+        EXPECT_EQ(Mostrati(), kVuoti);
         EXPECT_TRUE(C<QLineEdit>("Text5")->isReadOnly());
         EXPECT_LE(f.width(), 1024);
         EXPECT_LE(f.height(), 768);
@@ -80,33 +133,68 @@
     });
 }
 
-// 01/07/2000 to 30/06/2002 on 1.000.000 (worked out in interessi_mora_test.cpp).
-TEST_F(FinestraInteressi, CalcoloEPulizia) {
-    Apri([this] {
-        Calcola(1000000, QDate(2000, 7, 1), QDate(2002, 6, 30));
-        EXPECT_EQ(Testo("Text3"), "729");
-        EXPECT_EQ(Testo("Text4"), "4,005486968");
-        EXPECT_EQ(Testo("Text5"), "80.000");
-        Clic("Option2");
-        EXPECT_TRUE(RisultatiVuoti());
-        Clic("Command1");
-        EXPECT_EQ(Testo("Text5"), "81.598");
-        C<velto::Wholefield>("wholefield1")->setValore(2000000);
-        EXPECT_TRUE(RisultatiVuoti());
-        Clic("Command1");
-        Data("DTPicker1")->setValore(QDate(2000, 7, 2));
-        EXPECT_TRUE(RisultatiVuoti());
-        Clic("Command1");
-        Data("DTPicker2")->setValore(QDate(2002, 7, 2));
-        EXPECT_TRUE(RisultatiVuoti());
-        Clic("Command1");
-        Clic("Option1");
-        EXPECT_TRUE(RisultatiVuoti());
-        // Equal dates: no days, the period's rate, no interest shown.
-        Calcola(1000000, QDate(2001, 5, 5), QDate(2001, 5, 5));
-        EXPECT_EQ(Testo("Text3"), "0");
-        EXPECT_EQ(Testo("Text4"), "4,000000000");
-        EXPECT_EQ(Testo("Text5"), "");
+// Whole results: three periods at both kinds of interest, a double fee, one
+// period alone (364 days at 4 %), and equal dates: no days, the period's
+// rate, no interest shown.
+TEST_F(FinestraInteressi, Calcolo) {
+    struct Caso {
+        const char* tipo;
+        double onorario;
+        QDate inizio;
+        QDate fine;
+        Risultati attesi;
+    };
+    const Caso casi[] = {
+        {"Option1", 1000000, kInizio, kFine, kSemplice},
+        {"Option2", 1000000, kInizio, kFine, kComposto},
+        {"Option1", 2000000, kInizio, kFine, {"729", "4,005486968", "160.000"}},
+        {"Option1", 1000000, {2001, 1, 1}, {2001, 12, 31}, {"364", "4,000000000", "39.890"}},
+        {"Option2", 1000000, {2001, 1, 1}, {2001, 12, 31}, {"364", "4,000000000", "39.888"}},
+        {"Option1", 1000000, {2001, 5, 5}, {2001, 5, 5}, {"0", "4,000000000", ""}},
+    };
+    Apri([&] {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string(caso.tipo) + " " + caso.inizio.toString("dd/MM/yyyy").toStdString());
+            Clic(caso.tipo);
+            Calcola(caso.onorario, caso.inizio, caso.fine);
+            EXPECT_EQ(Mostrati(), caso.attesi);
+        }
+        f.Scarica();
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+// From the same calculation each time, one datum changed empties the three
+// boxes, and CALCOLA computes on the new datum: a day less at 5 % when the
+// start moves on by one, two more at 3 % when the end does by two.
+TEST_F(FinestraInteressi, OgniDatoCambiatoSvuotaIRisultati) {
+    struct Caso {
+        const char* dato;
+        bool composto;  // before the change
+        std::function<void()> cambia;
+        Risultati dopo;
+    };
+    const Caso casi[] = {
+        {"Option2", false, [this] { Clic("Option2"); }, kComposto},
+        {"Option1", true, [this] { Clic("Option1"); }, kSemplice},
+        {"wholefield1", false, [this] { C<velto::Wholefield>("wholefield1")->setValore(2000000); },
+         {"729", "4,005486968", "160.000"}},
+        {"DTPicker1", false, [this] { Data("DTPicker1")->setValore(QDate(2000, 7, 2)); },
+         {"728", "4,004120879", "79.863"}},
+        {"DTPicker2", false, [this] { Data("DTPicker2")->setValore(QDate(2002, 7, 2)); },
+         {"731", "4,002735978", "80.164"}},
+    };
+    Apri([&] {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(caso.dato);
+            Clic(caso.composto ? "Option2" : "Option1");
+            Calcola(1000000, kInizio, kFine);
+            EXPECT_EQ(Mostrati(), caso.composto ? kComposto : kSemplice);
+            caso.cambia();
+            EXPECT_EQ(Mostrati(), kVuoti);
+            Clic("Command1");
+            EXPECT_EQ(Mostrati(), caso.dopo);
+        }
         f.Scarica();
     });
     EXPECT_TRUE(registro_.messaggi.empty());
@@ -168,9 +256,12 @@
 
 TEST_F(FinestraInteressi, InizioDopoLaFine) {
     Apri([this] {
-        Calcola(1000000, QDate(2002, 7, 1), QDate(2002, 6, 30));
-        EXPECT_TRUE(RisultatiVuoti());
+        Calcola(1000000, QDate(2002, 7, 1), kFine);
+        EXPECT_EQ(Mostrati(), kVuoti);
         EXPECT_EQ(f.focusWidget(), Data("DTPicker1"));
+        // The start set right: the whole result, and no second message.
+        Calcola(1000000, kInizio, kFine);
+        EXPECT_EQ(Mostrati(), kSemplice);
         f.Scarica();
     });
     ASSERT_EQ(registro_.messaggi.size(), 1u);
@@ -184,7 +275,6 @@
 // results, or a message naming it, the date held and the results kept, the
 // focus still in the box.
 TEST_F(FinestraInteressi, DateDigitate) {
-    enum class Entrata { Tab, MaiuscTab, ClicGiorno, ClicAnnoCtrlA };
     struct Caso {
         const char* nome;
         QDate tenuta;
@@ -203,6 +293,8 @@
         {"DTPicker1", {2003, 2, 28}, Entrata::Tab, "31121999", {}},
     };
     InFinestra([&] {
+        // A fee, so that there is an interest to keep or to empty.
+        C<velto::Wholefield>("wholefield1")->setValore(1000000);
         for (const Caso& caso : casi) {
             SCOPED_TRACE(std::string(caso.nome) + " " + caso.tenuta.toString("dd/MM/yyyy").toStdString() + " " +
                          caso.tasti);
@@ -214,38 +306,20 @@
                 Data(primo ? "DTPicker2" : "DTPicker1")->setValore(primo ? QDate(2020, 1, 1) : QDate(2000, 1, 1)));
             ASSERT_TRUE(data->setValore(caso.tenuta));
             Clic("Command1");
-            ASSERT_FALSE(RisultatiVuoti());
-            // The control a user comes from: before the box, or after it.
-            if (caso.entrata == Entrata::Tab) {
-                QWidget* prima = primo ? static_cast<QWidget*>(C<QWidget>("wholefield1")->findChild<QLineEdit*>())
-                                       : Data("DTPicker1");
-                prima->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(prima, Qt::Key_Tab);
-            } else if (caso.entrata == Entrata::MaiuscTab) {
-                QWidget* dopo = primo ? static_cast<QWidget*>(Data("DTPicker2")) : C<QWidget>("Option1");
-                dopo->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(dopo, Qt::Key_Backtab, Qt::ShiftModifier);
-            } else {
-                C<QWidget>("Option1")->setFocus(Qt::OtherFocusReason);
-                auto* riga = data->findChild<QLineEdit*>("qt_spinbox_lineedit", Qt::FindDirectChildrenOnly);
-                const int posizione = caso.entrata == Entrata::ClicGiorno ? 1 : 8;
-                int x = 0;
-                while (x < riga->width() && riga->cursorPositionAt(QPoint(x, riga->height() / 2)) != posizione) ++x;
-                QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, QPoint(x, riga->height() / 2));
-                if (caso.entrata == Entrata::ClicAnnoCtrlA)
-                    QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
-            }
+            const Risultati calcolati = Mostrati();
+            ASSERT_NE(calcolati, kVuoti);
+            Entra(data, caso.entrata);
             ASSERT_EQ(QApplication::focusWidget(), data);
             QTest::keyClicks(data, caso.tasti);
             QTest::keyClick(data, Qt::Key_Tab);
             if (caso.attesa.isValid()) {
                 EXPECT_EQ(data->Valore(), caso.attesa);
-                EXPECT_TRUE(RisultatiVuoti());
+                EXPECT_EQ(Mostrati(), kVuoti);
                 EXPECT_NE(QApplication::focusWidget(), data);
                 EXPECT_TRUE(registro_.messaggi.empty());
             } else {
                 EXPECT_EQ(data->Valore(), caso.tenuta);
-                EXPECT_FALSE(RisultatiVuoti());
+                EXPECT_EQ(Mostrati(), calcolati);
                 EXPECT_EQ(QApplication::focusWidget(), data);
                 ASSERT_EQ(registro_.messaggi.size(), 1u);
                 EXPECT_TRUE(registro_.messaggi[0].testo.startsWith("DATA NON ACCETTABILE : \nil giorno " +
@@ -257,11 +331,49 @@
     });
 }
 
+// A date refused in either box leaves the whole calculation on show, the
+// interest too: a day that does not exist, or one before the box's first
+// date (a day later for the end than for the start).
+TEST_F(FinestraInteressi, DataRifiutataRisultatiTenuti) {
+    struct Caso {
+        const char* nome;
+        Entrata entrata;
+        const char* tasti;
+    };
+    const Caso casi[] = {
+        {"DTPicker1", Entrata::Tab, "31062001"},
+        {"DTPicker1", Entrata::ClicAnnoCtrlA, "31121999"},
+        {"DTPicker2", Entrata::MaiuscTab, "31062002"},
+        {"DTPicker2", Entrata::ClicGiorno, "01012000"},
+    };
+    InFinestra([&] {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string(caso.nome) + " " + caso.tasti);
+            registro_.messaggi.clear();
+            Calcola(1000000, kInizio, kFine);
+            ASSERT_EQ(Mostrati(), kSemplice);
+            velto::SelettoreData* data = Data(caso.nome);
+            const QDate tenuta = data->Valore();
+            Entra(data, caso.entrata);
+            ASSERT_EQ(QApplication::focusWidget(), data);
+            QTest::keyClicks(data, caso.tasti);
+            QTest::keyClick(data, Qt::Key_Tab);
+            EXPECT_EQ(data->Valore(), tenuta);
+            EXPECT_EQ(QApplication::focusWidget(), data);
+            EXPECT_EQ(Mostrati(), kSemplice);
+            ASSERT_EQ(registro_.messaggi.size(), 1u);
+            EXPECT_TRUE(registro_.messaggi[0].testo.startsWith("DATA NON ACCETTABILE : \nil giorno " +
+                                                               QString(caso.tasti).insert(2, '/').insert(5, '/')))
+                << registro_.messaggi[0].testo.toStdString();
+        }
+    });
+}
+
 // Both dates typed part by part through the keyboard, as in a date picker:
 // from ONORARIO, Tab, the day, Right, the month, Right, the year, Tab, and
 // the same in DATA FINE MORA; a day or a month of one digit is closed with
 // its 0. CALCOLA computes on the dates typed (01/07/2000 to 30/06/2002 on
-// 1.000.000, as in CalcoloEPulizia). Back in a box, Left and Down take a
+// 1.000.000, as in Calcolo). Back in a box, Left and Down take a
 // month off and empty the results. The window hidden and shown again does
 // the same.
 TEST_F(FinestraInteressi, DateDigitateAParti) {
@@ -282,9 +394,7 @@
             EXPECT_EQ(Data("DTPicker2")->Valore(), QDate(2002, 6, 30));
             EXPECT_EQ(QApplication::focusWidget(), C("Option1"));
             velto::test::ClicDelMouse(*C("Command1"));
-            EXPECT_EQ(Testo("Text3"), "729");
-            EXPECT_EQ(Testo("Text4"), "4,005486968");
-            EXPECT_EQ(Testo("Text5"), "80.000");
+            EXPECT_EQ(Mostrati(), kSemplice);
 
             // A click past the date's text selects the year.
             auto* riga = velto::test::RigaDi(*Data("DTPicker2"));
@@ -292,7 +402,7 @@
             EXPECT_EQ(riga->selectedText(), "2002");
             velto::test::Batti(f, {Tasto(Qt::Key_Left), Tasto(Qt::Key_Down)});
             EXPECT_EQ(Data("DTPicker2")->Valore(), QDate(2002, 5, 30));
-            EXPECT_TRUE(RisultatiVuoti());
+            EXPECT_EQ(Mostrati(), kVuoti);
             // Set back for the second showing.
             ASSERT_TRUE(Data("DTPicker1")->setValore(QDate(2003, 6, 15).addDays(-500)));
             ASSERT_TRUE(Data("DTPicker2")->setValore(QDate(2003, 6, 15)));
@@ -305,17 +415,20 @@
 // keeps the focus and its date.
 TEST_F(FinestraInteressi, CalcolaDopoUnaDataRifiutata) {
     InFinestra([&] {
+        C<velto::Wholefield>("wholefield1")->setValore(1000000);
         ASSERT_TRUE(Data("DTPicker1")->setValore({2001, 5, 5}));
+        ASSERT_TRUE(Data("DTPicker2")->setValore(kFine));
         Data("DTPicker1")->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(Data("DTPicker1"), "31062001");
         QTest::mouseClick(C<QPushButton>("Command1"), Qt::LeftButton);
-        EXPECT_TRUE(RisultatiVuoti());
+        EXPECT_EQ(Mostrati(), kVuoti);
         EXPECT_EQ(QApplication::focusWidget(), Data("DTPicker1"));
         EXPECT_EQ(Data("DTPicker1")->Valore(), QDate(2001, 5, 5));
         QTest::keyClicks(Data("DTPicker1"), "30062001");
         QTest::mouseClick(C<QPushButton>("Command1"), Qt::LeftButton);
         EXPECT_EQ(Data("DTPicker1")->Valore(), QDate(2001, 6, 30));
-        EXPECT_FALSE(RisultatiVuoti());
+        // 185 days at 4 % and 180 at 3 %.
+        EXPECT_EQ(Mostrati(), (Risultati{"365", "3,506849315", "35.068"}));
     });
     ASSERT_EQ(registro_.messaggi.size(), 1u);
     EXPECT_EQ(registro_.messaggi[0].testo, "DATA NON ACCETTABILE : \nil giorno 31/06/2001 non esiste");
@@ -326,7 +439,7 @@
     Apri([this] {
         Scrivi("wholefield1", "-5");
         Clic("Command1");
-        EXPECT_TRUE(RisultatiVuoti());
+        EXPECT_EQ(Mostrati(), kVuoti);
         f.Scarica();
     });
     EXPECT_FALSE(registro_.messaggi.empty());
@@ -401,9 +514,7 @@
     velto::test::ScriviByte("TUS.CFG", tus(13));
     Apri([this] {
         Calcola(1000000, QDate(2025, 8, 2), QDate(2026, 12, 15));
-        EXPECT_EQ(Testo("Text3"), "500");
-        EXPECT_EQ(Testo("Text4"), "8,000000000");
-        EXPECT_EQ(Testo("Text5"), "109.589");
+        EXPECT_EQ(Mostrati(), (Risultati{"500", "8,000000000", "109.589"}));
         f.Scarica();
     });
     EXPECT_TRUE(registro_.messaggi.empty());
